The test with two processes writing settings at once would still pass if none of their writes reached the settings file, because that file is already whole before they start. It should also confirm what the finished file holds, so that lost writes make it fail.

The test stores Level as 1 and then lets two processes make 300 rounds of writes each. Afterwards it checks that failedWrites is 0, that reads is above 0 and that partialReads is 0. None of these depends on a writer's value being in the file. failedWrites counts only what Save reports and the rounds of a writer that does not exit normally, and a read counts as whole if it is an object that contains Level, which is true before the first write. A store that returned true but left the file alone, or wrote to another path, would satisfy all three.

What can be required of the finished file is limited by timing. Each writer's last value is 299, the final round when counting from 0, and one of the two processes is the last to replace the file. That process leaves its own 299 there. The other one's number may be old or missing, since each process probably writes out its own copy of the values. Requiring 299 from both would therefore make the test flaky, so I accept it from either Writer0 or Writer1. Level must still be 1, because both writers start from a store that has it.

I parse the file directly instead of asking SettingsStore. The store reads the file at first use after an engine starts, so in this process it still has the values from before the writers ran. A restart would also refresh it, but reading the file is more direct and leaves the engine alone before the folder is listed. The round count becomes a local constant, so that the expected last value follows from it.

If no write arrives, the file holds only Level 1. The present checks accept that, whereas the new one finds -1 for both writers and fails, printing both numbers. A file with Level 1, Writer0 299 and Writer1 140 passes, as it should. Text that is cut short at the end makes the parse throw, which also fails the test.

@@ -180,8 +180,9 @@
     // Puts Level in the file before the writers start, so every whole file must contain it and the
     // reader's check can rely on it.
     SettingsStore::SetInt("Level", 1);
+    const int rounds = 300;
     const TwoWritersResult result = WriteFromTwoProcesses(
-        File(), 300,
+        File(), rounds,
         [](int writer, int round) {
             SettingsStore::SetInt("Writer" + std::to_string(writer), round);
             return SettingsStore::Save();
@@ -196,6 +197,16 @@
     // Without at least one read, the zero partial reads below would prove nothing.
     EXPECT_GT(result.reads, 0);
     EXPECT_EQ(result.partialReads, 0) << "first: " << result.firstPartial;
+    // Level was in the file before the writers started, so the checks above would pass even if no
+    // write ever reached it. Whichever writer replaces the file last leaves its final round there;
+    // timing decides which one that is, and the other's number may be old or missing. The file is
+    // parsed here because this process's store still has the values from before the writers ran.
+    const auto atEnd = nlohmann::json::parse(Read(File()));
+    EXPECT_EQ(atEnd.value("Level", -1), 1);
+    const int writer0 = atEnd.value("Writer0", -1);
+    const int writer1 = atEnd.value("Writer1", -1);
+    EXPECT_TRUE(writer0 == rounds - 1 || writer1 == rounds - 1)
+        << "Writer0: " << writer0 << ", Writer1: " << writer1;
     std::vector<fs::path> left;
     for (auto& entry : fs::directory_iterator(File().parent_path())) left.push_back(entry.path());
     EXPECT_EQ(left, std::vector<fs::path>{File()});
